The silent print server test says the program can be ended while a page waits and nothing hangs, but the server is closed before the program ends. End the program while the server is still silent, and fail if ending it takes a second or more, so that a hang on exit is caught.

The last step of silentServerIsToldOnceWhileTheWindowGoesOn calls print("accepting") a second time and then returns. Its comment promises that the program is ended while it waits, yet nothing there ends the program, so that is left to whatever teardown follows, probably cleanup(). By then the scope guard closing has already run: it closes fd and puts the earlier CUPS_SERVER value back. The listening socket is gone before the program is, so any connection still waiting on it is dropped, and a printing thread that has not connected yet may even read the restored server address.

The claim in the comment is therefore never tested. Suppose the destructor joined a thread blocked on the silent server. Under the present lines, closing fd would release that thread first, and the test would pass. Even a slow end would go unnoticed, because no time is measured. The end has to happen inside the test body, while closing still holds the socket open. Moving the socket into the fixture would also keep it alive long enough, but it would spread one test's server over the others. Calling m_program.reset() in the body is smaller, and a later reset of an empty unique_ptr is harmless.

The moment of ending matters too. Ending right after print could come before the printing thread has picked up the page, so I let 200 ms pass and check that m_shown still holds one text, meaning the second page has not been given up. The page's limit is 1.5 seconds, so about 1300 ms of it remain. I require the end to take less than 1000 ms: a destructor that sat out the remaining wait would take about 1300 ms and fail, while one that returns in 20 ms passes. BackgroundPrinter documents that its destructor returns at once even where the print system holds the thread, so the bound asks only for what is already promised.

The elapsed time goes into the failure message, since the number tells a slow end from one that waited for the page. An end that never returns would still stop the test at that point, with the silent server as its cause. I also want a comment at closing saying when it runs, because that order is easy to miss. QElapsedTimer gets its own include so that the test does not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -186,6 +187,8 @@
 {
     // Connections are taken (the system completes them) and never read.
     const auto [fd, port] = loopbackSocket(true);
+    // The silence ends as this function returns, before cleanup(): whatever
+    // is to happen during it must happen in here.
     const auto closing = qScopeGuard([fd = fd, server = qgetenv("CUPS_SERVER")] {
         ::close(fd);
         qputenv("CUPS_SERVER", server);
@@ -206,8 +209,18 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks))); // the window's own timer went on
     QTest::qWait(3000);
     QCOMPARE(m_shown.size(), 1);
-    // Chosen again and the program ended while it waits: nothing hangs.
+    // Chosen again and the program ended while it waits, with the server still
+    // silent: nothing hangs.
     print("accepting");
+    QTest::qWait(200); // time for the printing thread to take up the page
+    QCOMPARE(m_shown.size(), 1); // the page is not given up yet
+    QElapsedTimer ending;
+    ending.start();
+    m_program.reset();
+    const qint64 endedMs = ending.elapsed();
+    // Less than what was left of the page's 1.5 seconds: the end did not
+    // sit the wait out.
+    QVERIFY2(endedMs < 1000, qPrintable(QString::number(endedMs)));
 }
 
 QTEST_MAIN(TestPrintQueue)
